The parse tests leave gaps in their collection stress run. It skips the lookahead and logic rows and the case-sensitive rows. It also skips the checks on /part lengths and trace events, because those are hand-written calls that a table row cannot express.

Let a row state a part length and the trace events it expects, and move the length and event checks into such rows without losing any. Run these groups under collection stress too. Add part lengths on block and binary input, copying up to the limit, and traces of a failed match and a second alternative.

The stress test carries the comment "Everything again with a collection at every third allocation", and its purpose is to show that values the engine holds across allocations stay rooted. The list it runs ends with binaries and is not everything. The lookahead and logic table is missing from it, although it already exists as a named table, so that omission is probably an oversight.

The other absences have a structural cause. The case-sensitive rows are written inline in the CaseRefinement test, so no other test can run them. The length checks in Part and the event checks in TraceEvents and ParenEventsAndIf are direct calls to run(), because a Case has only input, rules, expect and words. Nothing in a row can say that the parse gets a length or a callback.

That matters most for tracing. According to the hook's description, the callback receives a copy of the parse's frames, so a traced parse probably allocates at many points where an untraced one does not. Those allocations are where a collection can find a value that is not rooted. A /part limit is also state that the engine has to carry through the whole parse.

I could call the hand-written tests a second time from the stress test, or copy their bodies into it. Both would create a second place to maintain for every check. Extending Case is a better fit, because run_table already does the per-row work of clearing words, running, checking words and reporting the failing row. The fixture's run() already accepts a part pointer and a trace switch, so only the table layer has to grow.

Case therefore gets two optional members after words. The part length is a std::optional, because 0 and -1 are both lengths that the present tests use, so no integer in that range could mean "no length". The events are text, and an empty text means the row is not traced. Since both members have defaults, the existing rows with three or four values keep their meaning and need no change.

In run_table, the length becomes a cell that lives inside the lambda for the duration of the parse, and its address is passed only when the row has a length. A null pointer is still passed for the other rows, exactly as the default argument does today. The trace switch is on when the events text is not empty. A length cell holds only an integer, so a collection has nothing to move in it and it needs no root.

The recorded events must also be cleared before each row. TraceEvents does that by hand between its two parses today. In a table, a missing clear would add one row's events to the next row's, and the second comparison would fail for a reason unrelated to the engine. Clearing them next to the erasing of y puts that reset where the other per-row resets are.

The three event checks each build a string with a blank after every event, so their expected texts end in a blank. I use one small helper that puts blanks only between events, and the expected texts lose the trailing blank to match. The sequence of events and the sign after each name are compared as strictly as before.

Take the rules `some "a" "b"` on "ab" with the callback. Today the joined text is "push+ fetch+ match+ fetch+ match+ pop+ end+ " with the final blank, and it is compared once, in a run without stress. As a row it gives "push+ fetch+ match+ fetch+ match+ pop+ end+", compared once normally and once with a collection at every third allocation.

Take "abc" with a length of 2 as the second example. Today `to end` is only expected to answer true, which does not show where the engine stopped. With `copy x to end` the row expects true and also x="ab". If the limit were ignored while copying, x would hold "abc" and the row would fail on the word. The block [1 2 3] and the binary #{616263} get the same check, with [1 2] and #{6162} as the expected copies.

The new expectations have to follow from behaviour that is already pinned down. A length of 2 ending the input is checked for strings, and the engine's contract speaks of the tail or the part limit without regard to the kind of series. The row with `3 skip` on [1 2 3] expects false, because the third value lies past the limit. For the traces, the present `any [skip] ["x" | "b"]` sequence already shows that a failing block gives match- and then pop-, and that a failed alternative is followed by another fetch+. The two short rows isolate these patterns at the top level, where the parse ends with end- or end+.

Not everything in Part fits a row. The checks that give an end as a position need a cell in the same series as the input, or deliberately in another one, and a row only has text. They stay as code below the table run, together with the two checks that start past the head and the zero cell those two share. The single parse in ParenEventsAndIf does fit, so it becomes a row of the trace table and TraceEvents runs it. That separate test name goes away, but its result and its events are still checked.

The failure message should name the length as well, since several rows differ only in it: "abc" with `to end` is true at 2 and false at 0. The row text therefore gains " part 2" or " part 0" when a length is present, and the same text accompanies the result and event comparisons. The case-sensitive rows become a named table with unchanged contents, and the stress test passes true for them just as CaseRefinement does.

The stress test should pin down that all these groups give the same results, words and events while collections happen throughout. If one of them fails only there, the likely cause is a cell that the engine holds without rooting it, which is the fault this test exists to find. The comment above it should then say that it runs the tables, with part lengths and traces among them, instead of claiming to run everything. The opening comment should also mention the events, because it lists what each case checks. The only new header needed is <optional>.

@@ -4,11 +4,13 @@
 // reader kept here; words get their values from a table of this file, and
 // parens are run by a tiny evaluator that knows literals, words, set-words
 // and a few test functions. Each case checks the result (shown as source),
-// the words the rules set, and that both engine stacks are empty afterwards.
+// the words the rules set, the trace events where a row lists them, and that
+// both engine stacks are empty afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -152,6 +154,16 @@
 }
 
 std::string show(const Cell& c);
+
+// The noted events on one line with a blank between them, the way the tables write them.
+std::string events_text() {
+    std::string out;
+    for (auto& e : g_events) {
+        if (!out.empty()) out += " ";
+        out += e;
+    }
+    return out;
+}
 
 // Checks the shape of the arguments on each event, namely a logic value, the rule as a block or
 // none, and the frames as a block, then notes the event.
@@ -521,12 +533,15 @@
 };
 
 // One row of a table. `expect` is the result as show() writes it or "error:" and a name; when
-// `words` is left empty, no words are checked.
+// `words` is left empty, no words are checked. `part` is the length given with /part, if any. A row
+// with `events` is parsed with the trace callback, and the events noted must be exactly these.
 struct Case {
     const char* input;
     const char* rules;
     const char* expect;
     const char* words = "";
+    std::optional<int32_t> part = std::nullopt;
+    const char* events = "";
 };
 
 void run_table(const std::vector<Case>& cases, bool case_ = false) {
@@ -535,6 +550,7 @@
         // after a failed copy depends on it.
         g_words.erase(key_of("x"));
         g_words.erase(key_of("y"));
+        g_events.clear();
         std::string got = [&] {
             // run and check_words are protected members of the fixture. A derived local struct can
             // make them public, and as they are static no object of it is ever created.
@@ -542,11 +558,19 @@
                 using Parse::check_words;
                 using Parse::run;
             };
-            std::string r = Access::run(c.input, c.rules, case_);
+            // run() takes the length by pointer, so the cell has to last until the parse is over.
+            Cell part = integer_cell(c.part.value_or(0));
+            std::string r =
+                Access::run(c.input, c.rules, case_, c.part ? &part : nullptr, *c.events != 0);
             if (*c.words) Access::check_words(c.words, c.rules);
             return r;
         }();
-        EXPECT_EQ(got, c.expect) << "parse " << c.input << " [" << c.rules << "]";
+        std::string row = std::string("parse ") + c.input + " [" + c.rules + "]";
+        if (c.part) row += " part " + std::to_string(*c.part);
+        EXPECT_EQ(got, c.expect) << row;
+        if (*c.events) {
+            EXPECT_EQ(events_text(), c.events) << row;
+        }
     }
 }
 
@@ -810,18 +834,17 @@
 
 // The same kind of rows with case-sensitive matching asked for from outside. The last row shows
 // that `case false` inside the rules overrides it.
-TEST_F(Parse, CaseRefinement) {
-    run_table({
-                  {"ABC", R"("abc")", "false"},
-                  {"abc", R"("abc")", "true"},
-                  {"aA", R"(some #"a")", "false"},
-                  {"aA", R"(#"a" #"A")", "true"},
-                  {"aBc", R"(thru #"b")", "false"},
-                  {"[\"A\"]", R"("a")", "false"},
-                  {"abc", R"(case false "ABC")", "true"},
-              },
-              true);
-}
+const std::vector<Case> case_sensitive = {
+    {"ABC", R"("abc")", "false"},
+    {"abc", R"("abc")", "true"},
+    {"aA", R"(some #"a")", "false"},
+    {"aA", R"(#"a" #"A")", "true"},
+    {"aBc", R"(thru #"b")", "false"},
+    {"[\"A\"]", R"("a")", "false"},
+    {"abc", R"(case false "ABC")", "true"},
+};
+
+TEST_F(Parse, CaseRefinement) { run_table(case_sensitive, true); }
 
 TEST_F(Parse, CollectIntoAndAfterASeries) {
     Cell target = cells_of(read("[a b]"))[0];
@@ -900,22 +923,30 @@
     EXPECT_EQ(run("ab", R"(2 skip)"), "true");
 }
 
+// The last column is the length given with /part. A length of 2 makes "abc" end after "ab": `end`
+// matches there, and nothing beyond can be found or copied. Blocks and binaries are cut short in
+// the same way. At the head of a text that isn't empty, a length of 0 or less answers false
+// whatever the rules say, even for `to end`. An empty text with length 0 still matches.
+const std::vector<Case> part_lengths = {
+    {"abc", R"("ab")", "true", "", 2},
+    {"abc", R"("abc")", "false", "", 2},
+    {"abc", R"(some skip end)", "true", "", 2},
+    {"abc", R"(to end)", "true", "", 2},
+    {"abc", R"(thru "c")", "false", "", 2},
+    {"abc", R"(copy x to end)", "true", R"(x="ab")", 2},
+    {"abc", R"(to end)", "false", "", 0},
+    {"", R"()", "true", "", 0},
+    {"abc", R"()", "false", "", -1},
+    {"[1 2 3]", R"(2 skip end)", "true", "", 2},
+    {"[1 2 3]", R"(3 skip)", "false", "", 2},
+    {"[1 2 3]", R"(copy x to end)", "true", "x=[1 2]", 2},
+    {"#{616263}", R"(2 skip end)", "true", "", 2},
+    {"#{616263}", R"(copy x to end)", "true", "x=#{6162}", 2},
+};
+
 TEST_F(Parse, Part) {
-    // A length of 2 makes the input end after "ab": `end` matches there, and nothing beyond can be
-    // found.
-    Cell two = integer_cell(2);
-    EXPECT_EQ(run("abc", R"("ab")", false, &two), "true");
-    EXPECT_EQ(run("abc", R"("abc")", false, &two), "false");
-    EXPECT_EQ(run("abc", R"(some skip end)", false, &two), "true");
-    EXPECT_EQ(run("abc", R"(to end)", false, &two), "true");
-    EXPECT_EQ(run("abc", R"(thru "c")", false, &two), "false");
+    run_table(part_lengths);
     Cell zero = integer_cell(0);
-    // At the head of a text that isn't empty, a length of 0 or less answers false whatever the
-    // rules say, even for `to end`. An empty text with length 0 still matches.
-    EXPECT_EQ(run("abc", R"(to end)", false, &zero), "false");
-    EXPECT_EQ(run("", R"()", false, &zero), "true");
-    Cell minus = integer_cell(-1);
-    EXPECT_EQ(run("abc", R"()", false, &minus), "false");
     // a position in the same series, and one in another
     Cell in = make_text("abcd");
     collector::Root r(in);
@@ -946,25 +977,29 @@
     }
 }
 
-TEST_F(Parse, TraceEvents) {
-    EXPECT_EQ(run("ab", R"(some "a" "b")", false, nullptr, true), "true");
-    std::string all;
-    for (auto& e : g_events) all += e + " ";
+// The last column lists the events of the whole parse in order.
+const std::vector<Case> traces = {
     // A loop over a simple rule such as "a" shows as one match. The iterate events appear in the
-    // second case, where the loop repeats a block and pushes a frame for each round.
-    EXPECT_EQ(all, "push+ fetch+ match+ fetch+ match+ pop+ end+ ");
-    g_events.clear();
-    EXPECT_EQ(run("ab", R"(any [skip] ["x" | "b"])", false, nullptr, true), "false");
-    all.clear();
-    for (auto& e : g_events) all += e + " ";
+    // second row, where the loop repeats a block and pushes a frame for each round.
+    {"ab", R"(some "a" "b")", "true", "", {}, "push+ fetch+ match+ fetch+ match+ pop+ end+"},
     // The third round of `any` finds no input: its block ends with pop-, but the loop itself with
     // pop+, since zero or more rounds are enough. The second block then fails both alternatives at
     // the end of the text.
-    EXPECT_EQ(all,
-              "push+ fetch+ push+ fetch+ push+ fetch+ match+ pop+ iterate+ fetch+ push+ fetch+ "
-              "match+ pop+ iterate+ fetch+ push+ fetch+ match- pop- pop+ fetch+ push+ fetch+ "
-              "match- fetch+ match- pop- pop- end- ");
-}
+    {"ab", R"(any [skip] ["x" | "b"])", "false", "", {},
+     "push+ fetch+ push+ fetch+ push+ fetch+ match+ pop+ iterate+ fetch+ push+ fetch+ "
+     "match+ pop+ iterate+ fetch+ push+ fetch+ match- pop- pop+ fetch+ push+ fetch+ "
+     "match- fetch+ match- pop- pop- end-"},
+    // With no alternative left a failed match ends the rules; otherwise the next one is fetched in
+    // the same frame.
+    {"b", R"("a")", "false", "", {}, "push+ fetch+ match- pop- end-"},
+    {"a", R"("x" | "a")", "true", "", {}, "push+ fetch+ match- fetch+ match+ pop+ end+"},
+    // Each paren gives an event of its own, including the condition after `if`, and neither makes
+    // a frame.
+    {"a", R"((bump) if (true) "a")", "true", "", {},
+     "push+ fetch+ paren+ fetch+ paren+ fetch+ match+ pop+ end+"},
+};
+
+TEST_F(Parse, TraceEvents) { run_table(traces); }
 
 TEST_F(Parse, CallbackCanStopTheParse) {
     // Push, fetch and the match of "a" are let through to the callback, and the third of them is
@@ -1000,17 +1035,9 @@
     });
 }
 
-TEST_F(Parse, ParenEventsAndIf) {
-    EXPECT_EQ(run("a", R"((bump) if (true) "a")", false, nullptr, true), "true");
-    std::string all;
-    for (auto& e : g_events) all += e + " ";
-    // Each paren gives an event of its own, including the condition after `if`, and neither makes
-    // a frame.
-    EXPECT_EQ(all, "push+ fetch+ paren+ fetch+ paren+ fetch+ match+ pop+ end+ ");
-}
-
-// Everything again with a collection at every third allocation: values the
-// engine holds across allocations must stay rooted and current.
+// The tables again with a collection at every third allocation, part lengths
+// and traces among them: values the engine holds across allocations must stay
+// rooted and current.
 TEST_F(Parse, UnderCollectionStress) {
     memory::set_gc_stress(3);
     run_table(sequences_and_alternatives);
@@ -1021,6 +1048,10 @@
     run_table(collecting);
     run_table(changes);
     run_table(binaries);
+    run_table(lookahead_and_logic);
+    run_table(case_sensitive, true);
+    run_table(part_lengths);
+    run_table(traces);
     memory::set_gc_stress(0);
 }
 
